The doMix tests read back the destination's pixels but never check that the sources keep theirs, so a blend that overwrote a source would pass. The worked blends should fail when a source that is not the destination changes. The test for other pixel sizes and empty sizes should fail when any of its three images changes.

The worked blends compare the pixels at `dst` with `expected`, and for the sources they ask only `guardsIntact()`. That detects a write past the ends of an image, not one inside it. `OtherPixelSizesAndEmptySizesTouchNothing` has the same hole: its name promises that nothing is touched, yet it compares only `out.bytes()` with `untouched` and looks only at the guards of `out`. The sources of `doMix` are const pointers, so a careless write is unlikely, but the promise in the test's name should still be checked.

Take the refused sizes, where `first` is filled with 10, `second` with 200 and `out` with 0x5A. If a refused call copied `second` over `first`, `out` would still hold 0x5A and the present checks would pass. With the sources compared as well, `first` reads 200 where 10 is expected and the test fails. Similarly, in a worked blend of 100 and 99 into a separate destination, a `first` that ended as 99 goes unnoticed today as long as `dst` is right. Comparing it with `c.first` exposes it.

Aliasing is the case that needs care. When the alias is `DestinationIsFirst`, the first image legitimately receives the result, so only the second must keep its pixels. `DestinationIsSecond` is the reverse, and with `None` both must. Each comparison therefore depends on the alias. Checking both sources unconditionally would fail on correct behaviour, and checking them only for `None` would leave out the source that stays separate in the two aliased runs.

For the worked blends I compare with `c.first` and `c.second` inside the existing pixel loop instead of taking snapshots, because the case already holds those values and a failure can then name the pixel. The refused sizes have no such per-pixel values, so there I keep copies of both sources next to `untouched`. I also include the sources' guards there, since a pixel size of 5 describes more bytes than these 4-byte images hold. All existing expectations stay as they are.

@@ -63,6 +63,13 @@
       const Pixel& expected = alias == Alias::DestinationIsSecond ? c.first : c.expected;
       for (int x = 0; x < kWidth; ++x) {
         EXPECT_EQ(Pixel(dst + x * c.bpp, dst + (x + 1) * c.bpp), expected) << "pixel " << x;
+        // A source that is not the destination keeps its bytes.
+        if (alias != Alias::DestinationIsFirst) {
+          EXPECT_EQ(Pixel(first.pixel(x, 0), first.pixel(x, 0) + c.bpp), c.first) << "first source, pixel " << x;
+        }
+        if (alias != Alias::DestinationIsSecond) {
+          EXPECT_EQ(Pixel(second.pixel(x, 0), second.pixel(x, 0) + c.bpp), c.second) << "second source, pixel " << x;
+        }
       }
       EXPECT_TRUE(first.guardsIntact() && second.guardsIntact() && out.guardsIntact());
     }
@@ -111,10 +118,15 @@
 TEST(DoMix, OtherPixelSizesAndEmptySizesTouchNothing) {
   GuardedImage first(4, 2, 4, 10), second(4, 2, 4, 200), out(4, 2, 4, 0x5A);
   const std::vector<uint8_t> untouched = out.bytes();
+  const std::vector<uint8_t> untouchedFirst = first.bytes();
+  const std::vector<uint8_t> untouchedSecond = second.bytes();
   for (int bpp : {0, 1, 2, 5}) shell::doMix(out.data(), first.data(), second.data(), 4, 2, bpp, 128);
   shell::doMix(out.data(), first.data(), second.data(), 0, 2, 4, 128);
   shell::doMix(out.data(), first.data(), second.data(), 4, -1, 4, 255);
   EXPECT_EQ(out.bytes(), untouched);
+  EXPECT_EQ(first.bytes(), untouchedFirst);
+  EXPECT_EQ(second.bytes(), untouchedSecond);
+  EXPECT_TRUE(first.guardsIntact() && second.guardsIntact());
   EXPECT_TRUE(out.guardsIntact());
 }
 
